The showcase restart tests can pass while a restart that must not happen damages the game. After "No", the test reads the saved showcase level and nothing else, so lost buildings go unnoticed. Between the two confirmation stages nothing is checked at all, so a reset that starts too early is missed too. Declining, or getting only part way through the confirmation, should be shown to keep the level, the Cupcakes and the buildings. The same should hold for a restart refused with a balance of 9, one Cupcake below the first price. A restart wipes the player's progress, so these are the failures that matter most.

The restart on this screen is destructive: it takes the Cupcakes, wipes the buildings and raises the showcase level. The tests therefore have two duties. They must show that a confirmed restart does all of this, and that anything short of a confirmed restart does none of it. The second duty is where the present checks are weak.

After the question is declined, the comment says that "No" changes nothing, but the line that backs it is `EXPECT_EQ(w.number("ShowcaseLevel"), -1)`. That proves that no level was saved. It says nothing about the 10 Cupcakes or the 25 `s1` buildings that the save is seeded with, so the comment claims more than the check establishes.

The gap hides a real failure, because the same test goes on to press restart again and confirm it. The seeding comment says that the buildings are there to be wiped, so the later check probably expects a count of 0. If "No" had already wiped them, that later check would be satisfied just as well. The order of the steps turns a serious defect into a pass.

`confirmBoth` has the same blindness. It taps "yes", waits 400 ms, taps three toggles, waits 300 ms and taps the confirmation text, and it reads no game state on the way. If the reset ran on "yes" and the card still appeared, every tap would find its target and the end state would look right. The two-stage confirmation exists to prevent exactly that, so the helper that walks through the stages is the natural place to watch for it.

Take the save with 10 Cupcakes and `Owneds1` at 25, and suppose that declining sets the buildings to 0 but leaves the level alone. Under the present lines, `number("ShowcaseLevel")` gives -1 and the test moves on without complaint. Under the new lines, the comparison sees level -1, Cupcakes 10 and `s1` 0 against level -1, Cupcakes 10 and `s1` 25, and it fails right after the "No". When declining behaves correctly, both sides are -1, 10 and 25, and the check passes.

I want the three values read together, because they describe one question: has a restart touched this game? A small `Standing` struct in `RestartWorld`, filled by `standing()`, does that. It takes the level through `number`, the balance through `currencymanager::getCurrencyAvailablePrestige` and the building count through `buildingList::find`. The last two matter because a wipe could change the state in memory without the saved level showing any sign of it. Reading the balance and the catalogue directly also avoids depending on what the screen happens to have redrawn.

The obvious alternative is to repeat three separate expectations at each point. That would work, but the comparison is needed after the decline, after "yes", after each toggle, before the final tap and around the refusal, and a repeated list is easily left incomplete, which is how the present gap looks. A defaulted `operator==` keeps the comparison complete if a field is added later. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names the three figures, and that is why `<ostream>` is included.

In `confirmBoth` I take the snapshot on entry instead of passing expected numbers in. At that point restart has been pressed and the question is opening, so nothing may have changed yet, and the helper stays usable with any seeded save. Its waits and taps keep their order and their lengths. The checks only read state, so they do not alter what the player's sequence does. A message on each one says whether the question, a given toggle or the complete but unconfirmed card was the step that went too far.

A snapshot alone would still leave one hole. If the seeded buildings were never loaded, the count would be 0 before and 0 after, and equality would prove nothing. For that reason the test with the exact balance first compares `standing()` with the literal values -1, 10 and 25. This relies on the catalogue taking its `s1` count from `Owneds1`, which the seed and its comment imply. From then on, equality with `before` means that there was something to lose and it was kept.

After the decline I also read `price()` again and expect "10" without red. The game state and the figure on the screen can disagree, and a player who says no should still see a restart that can be afforded. This is the same pair that the test already expects when the screen opens, so it adds no new assumption about formatting.

The refusal deserves a case with something at stake as well. A balance of 9 is the nearest whole number below the first price of 10, so it pins the boundary from the other side of the exact-balance test. The figure should be "10" in red, the press should bring up "Not Enough Cupcakes", and the standing should remain -1, 9 and 25. An affordability comparison that was off by one would open the question instead, and the title check would catch it. `currentItems` should still read "0".

The change stays within the tests, and no existing expectation is removed or relaxed. The original level check after "No" remains beside the broader one, because it states the saved key plainly. What the tests now pin down is that the level, the Cupcakes and the buildings stay put until the last confirmation is tapped. The wipe that is checked afterwards can then only come from the confirmed restart.

@@ -2,6 +2,7 @@
 // questions, the level raised and the deep reset done, the top level, and the way back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "catalogue/buildinglist.h"
@@ -28,6 +29,23 @@
         advance(200);
         return r;
     }
+    // What a restart raises, takes and wipes: the saved level (-1 while none is saved), the
+    // Cupcakes and the s1 buildings. Compared before and after a step that must not restart.
+    struct Standing {
+        double level = 0, cupcakes = 0, buildings = 0;
+        bool operator==(const Standing&) const = default;
+        friend void PrintTo(const Standing& s, std::ostream* out) {
+            *out << "level " << s.level << ", Cupcakes " << s.cupcakes << ", s1 " << s.buildings;
+        }
+    };
+    // Read from the save, the balance and the catalogue, not from what the screen shows.
+    Standing standing() {
+        Standing s;
+        s.level = number("ShowcaseLevel");
+        s.cupcakes = static_cast<double>(currencymanager::getCurrencyAvailablePrestige(rt()));
+        s.buildings = static_cast<double>(buildingList::find(rt(), "s1")->quantityOwned);
+        return s;
+    }
     // The price's figure and whether it shows red.
     std::pair<std::string, bool> price() {
         auto* g = dynamic_cast<pf::Group*>(named("nextPrice"));
@@ -46,13 +64,20 @@
         return out;
     }
     void pressRestart() { pressNamed("restartPicture"); }
-    // "Yes" on the question, then the three taps and the confirmation of the card.
+    // "Yes" on the question, then the three taps and the confirmation of the card. Up to that
+    // last tap the game must stand as it did.
     void confirmBoth() {
+        const Standing before = standing();
         advance(320);
         tapNamed("yes");
         advance(400);
-        for (int i = 1; i <= 3; ++i) tapNamed("toggle" + std::to_string(i));
+        EXPECT_EQ(standing(), before) << "yes on the question alone must not restart";
+        for (int i = 1; i <= 3; ++i) {
+            tapNamed("toggle" + std::to_string(i));
+            EXPECT_EQ(standing(), before) << "toggle" << i << " must not restart";
+        }
         advance(300);
+        EXPECT_EQ(standing(), before) << "the card is not confirmed yet";
         tapText("TAP HERE TO CONFIRM");
         advance(400);
     }
@@ -80,6 +105,20 @@
     EXPECT_EQ(w.number("ShowcaseLevel"), -1);
 }
 
+TEST(ShowcaseRestart, OneCupcakeShortIsRefusedAndTheGameIsKept) {
+    // Nine is one short of the first price, and here the player has buildings to lose.
+    RestartWorld w({{"PlayerCurrencyPrestige", 9}, {"Owneds1", 25}});
+    w.open();
+    const RestartWorld::Standing before{-1, 9, 25};
+    EXPECT_EQ(w.standing(), before);
+    EXPECT_EQ(w.price(), (std::pair<std::string, bool>{"10", true}));
+    w.pressRestart();
+    w.advance(320);
+    EXPECT_EQ(w.textOf("popupTitle"), "Not Enough Cupcakes");
+    EXPECT_EQ(w.standing(), before) << "a refused restart keeps the Cupcakes and the buildings";
+    EXPECT_EQ(w.textOf("currentItems"), "0");
+}
+
 TEST(ShowcaseRestart, AnExactBalanceRestartsOneLevelUpAndTheScreenStays) {
     // Ten is exactly the first price. The buildings are there to be wiped and the Bronze2 item to
     // survive.
@@ -87,6 +126,9 @@
     w.open();
     EXPECT_EQ(w.price(), (std::pair<std::string, bool>{"10", false}));
     EXPECT_EQ(w.textOf("totalBoost"), "1x");  // 1.2 in the Long style
+    // The seeded game is really there, so a wipe at the wrong moment would show.
+    const RestartWorld::Standing before{-1, 10, 25};
+    EXPECT_EQ(w.standing(), before);
     w.shotOf("restart_ready");
     w.pressRestart();
     w.advance(320);
@@ -95,6 +137,9 @@
     w.tapNamed("no");
     w.advance(400);
     EXPECT_EQ(w.number("ShowcaseLevel"), -1);
+    // Checked here, since the restart below wipes the buildings anyway and would hide a loss.
+    EXPECT_EQ(w.standing(), before) << "a declined restart keeps the Cupcakes and the buildings";
+    EXPECT_EQ(w.price(), (std::pair<std::string, bool>{"10", false}));
     // Declining left the screen usable: the same press asks the question again, this time to be
     // answered with yes.
     w.pressRestart();
